The view and the page printer fit the drawing to the structure's extents. When the nodes alone give no usable area, `extents()` falls back on the bare numbers 10.0, 6.0, 1.0 and 0.01, and nothing explains the rectangle for an empty structure. Make these fallback sizes readable in one place, with their meaning and unit, so that the framing can be adjusted safely. The returned rectangles must stay the same.

`extents()` decides what the user sees when a drawing is fitted, because both the view and the page printer ask for it. Three situations need an invented size. An empty structure gets a rectangle from the origin to 10.0 by 6.0, nodes that all lie at one point get a square around that point, and nodes on one horizontal or vertical line get 0.01 of the line's length in the flat direction. These sizes are literals scattered through the function. The value 1.0 is written four times, 0.01 twice, and the empty case has no comment at all.

The weakness is one of reading and upkeep. The comments on the other two cases repeat the numbers as "2 m square" and "1 %", so anyone who changes a literal must also remember the prose. A square is also easy to make lopsided when its margin stands in four separate assignments. I want each size to have one definition, with the unit beside it, and the comments inside the function to give only the reason for each case.

I put four constants in an unnamed namespace directly above the function, because these values concern nothing but the extents and no caller needs them. A helper that builds a `WorldRect` from four numbers would shorten the empty case, but four adjacent `double` parameters are easy to swap, and the struct declares its members in the order left, top, right, bottom. Assigning the members by name is safer. In the single-point case, the copies `x` and `y` exist only because the corners are overwritten from them. Moving each side outwards by the margin makes them unnecessary, since left equals right and bottom equals top at that moment.

The arithmetic must not shift, even in the last digit. A single node at (3, 2) gives left 2, right 4, bottom 1 and top 3 under the present lines, and subtracting or adding `pointMargin` on each side gives the same four values. Nodes at (0, 0) and (5, 0) give a top of 0 + 0.01 * 5, which is 0.05, and `flatShare` takes the place of the literal in the same expression. The exact comparisons that select each case stay, and so does the early return of the single-point case, which keeps the two flat-direction checks from ever seeing a rectangle that is flat both ways.

No caller has to change, because the signature and the results are the same. A test should pin down the rectangle for an empty model, for one node away from the origin, and for a horizontal and a vertical line of nodes, each with all four sides checked. The line cases matter most, since they show that only the right or the top side moves while left and bottom stay on the nodes.

@@ -147,14 +147,27 @@
     return largest;
 }
 
+namespace {
+// The sizes that extents() falls back on when the nodes alone give no area
+// to fit a drawing to.
+
+// An empty structure: the rectangle shown, from the origin, in metres.
+constexpr double emptyWidth = 10.0;
+constexpr double emptyHeight = 6.0;
+// All nodes at one point: the distance from it to each side, in metres.
+constexpr double pointMargin = 1.0;
+// Nodes on one line: the flat direction as a fraction of the line's length.
+constexpr double flatShare = 0.01;
+} // namespace
+
 WorldRect StructureModel::extents() const
 {
     WorldRect rect;
     if (nodes.count == 0) {
         rect.left = 0.0;
         rect.bottom = 0.0;
-        rect.right = 10.0;
-        rect.top = 6.0;
+        rect.right = emptyWidth;
+        rect.top = emptyHeight;
         return rect;
     }
     rect.left = rect.right = nodes[0].x;
@@ -165,21 +178,19 @@
         rect.bottom = std::min(rect.bottom, node.y);
         rect.top = std::max(rect.top, node.y);
     }
-    // One node, or several all at one point: a 2 m square around it, so that
+    // One node, or several all at one point: a square around it, so that
     // fitting the drawing to the extents never divides by zero.
     if (rect.left == rect.right && rect.bottom == rect.top) {
-        const double x = rect.left;
-        const double y = rect.bottom;
-        rect.left = x - 1.0;
-        rect.right = x + 1.0;
-        rect.bottom = y - 1.0;
-        rect.top = y + 1.0;
+        rect.left -= pointMargin;
+        rect.right += pointMargin;
+        rect.bottom -= pointMargin;
+        rect.top += pointMargin;
         return rect;
     }
-    // Nodes on one line: give the flat direction 1 % of the other.
+    // Nodes on one line: give the flat direction a share of the other.
     if (rect.right == rect.left)
-        rect.right = rect.right + 0.01 * std::fabs(rect.top - rect.bottom);
+        rect.right += flatShare * std::fabs(rect.top - rect.bottom);
     if (rect.top == rect.bottom)
-        rect.top = rect.top + 0.01 * std::fabs(rect.right - rect.left);
+        rect.top += flatShare * std::fabs(rect.right - rect.left);
     return rect;
 }
